The core of the command detector is one long function that mixes word reading, scratch buffers, lower-casing and the detection rules. The handling of a missing word is repeated for every place that reads one, and the command lookup answers with a bare integer where 0 means "no command". This makes a single rule hard to read, check or change safely. Restructure it so that each rule stands on its own, with the word handling, end trimming and system-prefix comparison each written once. `IsCmdExe`, `IsCmdExeRaw` and `isAbsPath` must keep giving exactly the answers they give today.

`Pass` decides everything the detector says about a text, and it does so in one body. It declares seven `PooledBuffer` objects with names such as `bl1`, `bcmd` and `blnext`, and a reader has to match each of them to the view that may point into it. The rules themselves are short, but they sit between buffer bookkeeping and status checks, so the order in which they apply is hard to see.

The clearest sign of the problem is the repeated line that calls `lex.NextView` and resets `next` to an empty view when the status is not `Status::Ok`. It appears once for the word after an operator in second position and three more times inside the switch over `ctype`. Anyone who adds an argument rule has to remember to copy it, and has to pick the right buffer for it.

The lookup adds to this. `Find` returns the entry's `type` as an `int` and uses 0 for an unknown word, so `atype` and `ctype` are integers whose zero value is outside the enum. The switch then ends in a `default` that silently stands for `argNone`. A pointer to the `ShellCmd` entry says the same thing without a special number: it is null when there is no such command, and otherwise its `type` has the enum's own type.

I start with a small `Word` class that owns the two buffers a word can need, one for the lexer's text and one for the lower-case form. `Read` reports whether a whole word came back and leaves the text empty when it did not. `Lower` calls `LowerView` with the word's own second buffer. A view taken from a `Word` is therefore valid for as long as that `Word` exists, which is easier to check than seven separate lifetimes. `Lower` does its work on each call, so `Pass` keeps the result for the second word in `w1` and hands it on.

With that in place, the rules split into two functions. `CommandFirst` covers a text that begins with a command word: a system path or a `<?` opening as its argument, or an option when the command's rule is `argOption` or the word is `perl`. `AfterOperator` covers the word that follows a shell operator: the `=$(` check first, then the command lookup, then the argument rule. `Pass` keeps the reads, the `..` check, the shellshock prefix and the order in which the rules run.

I considered a scanner class with the lexer and all words as members. It would hide which rule consumes which word, and that is the very thing I want to make visible. Free functions that take the words they judge, plus the lexer where one more word may be read, show the dependency in their signatures. They also match the rest of the file, which is built from small free functions in an anonymous namespace.

The point that needs the most care is how far the input is read. At present the `argNone` case matches without reading another word, and I keep that by returning before `next` is read. For the other three rules, a failed read gives an empty word today. An empty word fails `argWord` directly, fails `argPath` because `isAbsPath` rejects anything shorter than four bytes, and fails `argOption` because `isOptionWord` needs at least two bytes. One early return for a missing or empty word therefore covers all three.

The same argument holds for the word after an operator in second position. When it is missing, the present code goes on with an empty `command`, finds no `=$(` in it, gets 0 from `shellcmd` and returns an empty result. Returning as soon as the read fails gives the same answer. An empty word that was read successfully still goes through `AfterOperator` and ends at the null lookup.

Take `cat /etc/passwd` as an example. Today `shellcmd("cat")` gives a nonzero rule, `isAbsPath` accepts the lower-cased second word, and the result is a match with the evidence `cat /etc/passwd`. Afterwards `CommandFirst("cat", "/etc/passwd")` gets a non-null entry, `target` is true, and `Join` builds the same evidence. For a text such as `| rm`, where the command is the last word, the present code reads an empty `next`, and each of the three argument rules turns that into no match. The new code returns the same empty result as soon as `Read` fails, assuming that the rule for `rm` asks for an argument, as it probably does.

`isAbsPath` has the same kind of mixture on a smaller scale: it knows about the `second` filter, about packing five bytes and about the loop over the packed words. I move those into `RootWords::At`, which answers whether a system directory prefix starts at a given position. The loop runs only while `i < n - 4`, so five bytes are always available to `Pack5`, and I state that on the method because it is now a condition on its caller.

The `%system` test currently guards `substr` with `n - i >= 7`. With `starts_with` on the rest of the path, a shorter remainder simply does not match, so the explicit length is not needed. For `%sys1`, which has five bytes, the old condition fails on the length and the new one fails on the comparison. The final search for `windowssystem32` stays as it is. `Roots()` is now called once for each path of at least four bytes instead of at each slash, which changes nothing in the result.

Trimming the end of the text is also written twice, once in `IsCmdExeRaw` and once in `IsCmdExe` before the pass with the leading double quote. I put it in `TrimEnd`, next to `IsTrimmed`. Only `IsCmdExeRaw` trims the front, so that loop stays where it is. The quoted pass must not trim the front of `s`, because the prepended quote comes first, and the existing comment there remains correct.

The buffers do not become more expensive. A `PooledBuffer` borrows from the pool on first use, so a `Word` whose text is a view into the input, and which is never lower-cased, takes nothing. The results own their evidence as a `std::string`, so returning from a function whose local `Word` then ends leaves no view behind. That matters for `third` in `Pass` and `next` in `AfterOperator`, since the evidence can come straight from their text.

No caller has to change: the agent and the benchmarks use only `match` and `evidence` from the public functions, and their signatures stay the same. The existing tests already compare `IsCmdExe` with `IsCmdExeRaw` on a text with a quote in front, and they check `isAbsPath` directly. Beyond those, a test should pin down a command after an operator with its argument missing, in both operator positions, because that is where several separate paths become one. It should also check a path that ends exactly at a five-byte prefix, since that is the last position the loop may examine.

@@ -39,14 +39,13 @@
       maxLen = std::max(maxLen, c.word.size());
     }
   }
-  int Find(std::string_view word) const {
+  const ShellCmd* Find(std::string_view word) const {
     if (word.empty() || word.size() > maxLen || !ends[static_cast<unsigned char>(word.front())] ||
         !ends[static_cast<unsigned char>(word.back())])
-      return 0;
+      return nullptr;
     for (std::size_t h = Hash(word);; h = (h + 1) & (kSlots - 1)) {
       const ShellCmd* c = slots[h];
-      if (c == nullptr) return 0;
-      if (c->word == word) return c->type;
+      if (c == nullptr || c->word == word) return c;
     }
   }
 };
@@ -56,8 +55,8 @@
   return table;
 }
 
-// The argument rule of word (exact), 0 when it is no command.
-int shellcmd(std::string_view word) { return Commands().Find(word); }
+// The table entry of word (exact), nullptr when it is no command.
+const ShellCmd* shellcmd(std::string_view word) { return Commands().Find(word); }
 
 bool isShellOp(std::string_view word) {
   if (word.empty() || word.size() > 3) return false;
@@ -83,6 +82,25 @@
   return out;
 }
 
+// One word of the input together with the buffers its views may point into: the views stay valid as long as
+// the Word does.
+class Word {
+ public:
+  // Reads the next word of lex. When there is no whole word left, the text is empty and the answer false.
+  bool Read(Lexer& lex) {
+    if (lex.NextView(textBuf_, text_) == Status::Ok) return true;
+    text_ = std::string_view();
+    return false;
+  }
+  std::string_view Text() const { return text_; }
+  // The text in lower case (see LowerView), worked out on each call.
+  std::string_view Lower() { return LowerView(text_, lowerBuf_); }
+
+ private:
+  PooledBuffer textBuf_, lowerBuf_;
+  std::string_view text_;
+};
+
 bool isOptionWord(std::string_view w) { return w.size() >= 2 && w[0] == '-' && w != "--"; }
 
 std::string Join(std::string_view a, std::string_view b) {
@@ -96,56 +114,66 @@
 
 CmdExeResult Match(std::string_view evidence) { return CmdExeResult{true, std::string(evidence)}; }
 
-// One pass over the words of input (already trimmed).
+// The rule for a text that starts with a command word: it matches when arg, the next word in lower case, is a
+// system path or a PHP opening, or an option of a command that is dangerous with one.
+CmdExeResult CommandFirst(std::string_view word, std::string_view arg) {
+  const ShellCmd* cmd = shellcmd(word);
+  const bool target = cmd != nullptr && (isAbsPath(arg) || arg.starts_with("<?"));
+  const bool takesOption = (cmd != nullptr && cmd->type == argOption) || word == "perl";
+  if (target || (takesOption && isOptionWord(arg))) return CmdExeResult{true, Join(word, arg)};
+  return {};
+}
+
+// The rule for command, the word after a shell operator in lower case: it matches when it assigns from a
+// subshell, or when it is a command word and the next word of lex is what its argument rule asks for.
+CmdExeResult AfterOperator(std::string_view command, Lexer& lex) {
+  if (command.find("=$(") != std::string_view::npos) return Match("found shell assignment and subshell '=$('");
+
+  const ShellCmd* cmd = shellcmd(command);
+  if (cmd == nullptr) return {};
+  if (cmd->type == argNone) return Match(command);
+
+  Word next;
+  if (!next.Read(lex) || next.Text().empty()) return {};  // every other argument rule needs a word
+  switch (cmd->type) {
+    case argPath: {
+      const std::string_view path = next.Lower();
+      return isAbsPath(path) ? Match(path) : CmdExeResult{};
+    }
+    case argOption:
+      return isOptionWord(next.Text()) ? Match(command) : CmdExeResult{};
+    default:  // argWord: any word will do
+      return Match(command);
+  }
+}
+
+// One pass over the words of input (already trimmed): the rules in their order, the first match is the answer.
 CmdExeResult Pass(Reader input) {
   Lexer lex(input);
-  PooledBuffer b0, b1, bl1, bcmd, blcmd, bnext, blnext;
-  std::string_view word0, word1;
-  if (lex.NextView(b0, word0) != Status::Ok) return {};
+  Word first, second;
+  if (!first.Read(lex)) return {};
+  const std::string_view word0 = first.Text();
   if (word0.find("..") != std::string_view::npos && isAbsPath(word0)) return Match(word0);
-  if (lex.NextView(b1, word1) != Status::Ok) return {};
-  if (word0 == "(){" || (word0 == "()" && word1.starts_with('{'))) return Match("shellshock prefix");
-
-  std::string_view w1 = LowerView(word1, bl1);
-  const int atype = shellcmd(word0);
-  if (atype != 0 && (isAbsPath(w1) || (w1.size() >= 2 && w1.starts_with("<?")))) {
-    return CmdExeResult{true, Join(word0, w1)};
-  }
-  if ((atype == argOption || word0 == "perl") && isOptionWord(w1)) return CmdExeResult{true, Join(word0, w1)};
-
-  std::string_view command;
-  if (isShellOp(word0)) {
-    command = w1;
-  } else if (isShellOp(w1)) {
-    std::string_view next;
-    if (lex.NextView(bcmd, next) != Status::Ok) next = std::string_view();
-    command = LowerView(next, blcmd);
-  } else {
-    return {};
-  }
-  if (command.find("=$(") != std::string_view::npos) return Match("found shell assignment and subshell '=$('");
-
-  const int ctype = shellcmd(command);
-  if (ctype == 0) return {};
-  std::string_view next;
-  switch (ctype) {
-    case argWord:
-      if (lex.NextView(bnext, next) != Status::Ok) next = std::string_view();
-      return next.empty() ? CmdExeResult{} : Match(command);
-    case argPath: {
-      if (lex.NextView(bnext, next) != Status::Ok) next = std::string_view();
-      std::string_view lower = LowerView(next, blnext);
-      return isAbsPath(lower) ? Match(lower) : CmdExeResult{};
-    }
-    case argOption:
-      if (lex.NextView(bnext, next) != Status::Ok) next = std::string_view();
-      return isOptionWord(next) ? Match(command) : CmdExeResult{};
-    default:
-      return Match(command);
-  }
+  if (!second.Read(lex)) return {};
+  if (word0 == "(){" || (word0 == "()" && second.Text().starts_with('{'))) return Match("shellshock prefix");
+
+  const std::string_view w1 = second.Lower();
+  CmdExeResult r = CommandFirst(word0, w1);
+  if (r.match) return r;
+  if (isShellOp(word0)) return AfterOperator(w1, lex);
+  if (!isShellOp(w1)) return {};
+  Word third;
+  if (!third.Read(lex)) return {};
+  return AfterOperator(third.Lower(), lex);
 }
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\'' || c == '`'; }
+
+// s without the trimmed bytes at its end.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // The five bytes of each system directory prefix packed into an integer, for one comparison per '/'.
 struct RootWords {
@@ -157,6 +185,11 @@
       second[static_cast<unsigned char>(rootdirs[i][1])] = true;
     }
   }
+  // True when a system directory prefix starts at p; at least five bytes must be readable there.
+  bool At(const char* p) const {
+    if (!second[static_cast<unsigned char>(p[1])]) return false;
+    return std::find(words.begin(), words.end(), Pack5(p)) != words.end();
+  }
   static std::uint64_t Pack5(const char* p) {
     std::uint64_t w = 0;
     std::memcpy(&w, p, 5);
@@ -174,15 +207,10 @@
 bool isAbsPath(std::string_view path) {
   const std::size_t n = path.size();
   if (n < 4) return false;
-  for (std::size_t i = 0; i < n - 4; ++i) {
-    if (path[i] == '%') {
-      if (n - i >= 7 && path.substr(i, 7) == "%system") return true;
-    } else if (path[i] == '/' && Roots().second[static_cast<unsigned char>(path[i + 1])]) {
-      const std::uint64_t w = RootWords::Pack5(path.data() + i);  // i + 5 <= n
-      for (std::uint64_t root : Roots().words) {
-        if (w == root) return true;
-      }
-    }
+  const RootWords& roots = Roots();
+  for (std::size_t i = 0; i < n - 4; ++i) {  // i + 5 <= n
+    if (path[i] == '%' && path.substr(i).starts_with("%system")) return true;
+    if (path[i] == '/' && roots.At(path.data() + i)) return true;
   }
   return path.find("windowssystem32") != std::string_view::npos;
 }
@@ -191,8 +219,7 @@
 
 CmdExeResult IsCmdExeRaw(std::string_view s) {
   while (!s.empty() && cmdexe::IsTrimmed(s.front())) s.remove_prefix(1);
-  while (!s.empty() && cmdexe::IsTrimmed(s.back())) s.remove_suffix(1);
-  return cmdexe::Pass(shlex::Reader(s));
+  return cmdexe::Pass(shlex::Reader(cmdexe::TrimEnd(s)));
 }
 
 CmdExeResult IsCmdExe(std::string_view s) {
@@ -201,8 +228,7 @@
   if (r.match || s.find('"') == std::string_view::npos) return r;
   // The same as IsCmdExeRaw of a double quote followed by s: the leading quote is not trimmed, so only the
   // end of s is.
-  while (!s.empty() && cmdexe::IsTrimmed(s.back())) s.remove_suffix(1);
-  return cmdexe::Pass(shlex::Reader('"', s));
+  return cmdexe::Pass(shlex::Reader('"', cmdexe::TrimEnd(s)));
 }
 
 }  // namespace vorsel::injection
